The whole-run UI test leaves gaps in what it checks about the run history. A run the player gives up with the restart control is never played here, so nothing checks that it leaves an abandoned row with the right figures and leads back to the preset screen. When a second run is won in the same session, only the row count, the ending and the boss are checked. A row with the wrong seed, gold or rolls would pass. Cover the abandoned run after a won first battle, and check the second won run's row in full.

The history promises one row for every ended run, and a run can end in three ways: won, lost or abandoned. The abandoned case differs from the other two because no end screen follows it. The player presses the restart control, the run is discarded, and the preset screen shows. That makes it the case where a row is easiest to lose or to write twice, so it deserves a played-through test of its own.

The obstacle is in checkHistoryRow. It fills in the expected seed with app().container.record()->seed at the moment of the check. That works after a win or a loss, because the container still holds the finished run. After a restart there is no run, and record() is documented as absent in that situation, so the same line would dereference an empty optional. The helper therefore cannot serve an abandoned run as it stands.

I fix this by remembering the seed when the run starts. startWithFirstSkill already waits for the run screen and reads the owned skills, so the run exists there, and I store its seed in m_seed. checkHistoryRow then compares the row with m_seed. I could pass the seed in from each test instead, but every caller would have to fetch it, for an abandoned run before the run ends, and forgetting to do so is exactly the mistake I want to rule out. The stored seed is also slightly stricter for won and lost runs, because the row must carry the seed the run began with, not whatever the container reports at the end.

The second won run currently gets three loose checks: the number of rows is 2, the ending reads "won", and tally.boss is 0. Suppose the tally were not reset between runs, or the row stored gold as 0. Under the present lines such a row still passes, since neither the rolls nor the gold is looked at. With the full comparison the row must say 6 battles, 39 rolls and 0 busts, together with enemy boss1, floor 6 and the gold the state holds, so both faults show up in the described text. The three old checks are contained in the new call, because checkHistoryRow also takes the expected row count and compares the ending and the boss.

For the abandoned run I choose the moment after the first battle is won, with the reward on offer. Leaving in the middle of a battle would make the expected battle count depend on whether a battle counts when it begins or when it ends, and that is a separate question. After beatNormalEnemy(3, kOfferAdjustment) one battle is both begun and finished, so the row must say 1 battle, 3 rolls, 0 busts, no boss, floor 1 and enemy n1 either way.

The gold needs some care. I read it from the state before the restart, because app().state() goes through the container's game(), which makes a new run when there is none. Reading it afterwards would give the gold of a fresh run, not that of the abandoned one. The fixture's restart() already answers the confirmation if the run screen asks for one, so the test follows the player's path without handling the dialog itself.

The test also pins down what surrounds the row. The history is empty before the restart, which shows that the row comes from giving up and not from winning the battle. Afterwards only the preset screen is stacked and the container reports no run in progress. Then the test taps a different preset, which moves on to the skill selection, and the history must still hold exactly one row. A preset change also discards a run, so this catches an abandoned run being told a second time.

No scripted draws are left over: the three rolls and the STOP use everything that beatNormalEnemy queues, and the test leaves before a reward choice would need more. The restart control is probably available on the reward view just as in battle, since it belongs to the run screen. If it were missing there, restart() would fail the test with the name of the missing control.

@@ -28,6 +28,8 @@
  private:
   std::unique_ptr<QTemporaryDir> m_folder;
   std::int64_t m_testStart = 0;
+  // The seed of the run started last: an abandoned run leaves no record.
+  std::uint64_t m_seed = 0;
 
   void press(BattleMove move) override {
     app().press(move == BattleMove::roll ? QStringLiteral("rollButton")
@@ -53,6 +55,7 @@
       return app().top()->objectName() == QStringLiteral("runScreen");
     }));
     QCOMPARE(skillNames(app().state().ownedSkills), QStringList{"safety"});
+    m_seed = app().container.record()->seed;
   }
 
   QStringList rewardLabels() {
@@ -89,7 +92,7 @@
     PastRun timed = expected;
     timed.started = row.started;
     timed.ended = row.ended;
-    timed.seed = app().container.record()->seed;
+    timed.seed = m_seed;
     QCOMPARE(describe(row), describe(timed));
   }
 
@@ -248,11 +251,48 @@
     roll(7);
     stop();
     checkRunEnd(QStringLiteral("🏆 RUN CLEAR!"), QStringLiteral("到達: FLOOR 6/6"));
-    QCOMPARE(historyRows().size(), std::size_t{2});
-    QCOMPARE(endName(historyRows().back().end), QStringLiteral("won"));
-    QVERIFY(historyRows().back().tally.boss == 0);
+    // The second row counts the second run alone.
+    checkHistoryRow(2, PastRun{.started = 0,
+                               .ended = 0,
+                               .preset = kTestPreset,
+                               .seed = 0,
+                               .skill = SkillType::safety,
+                               .end = RunEnd::won,
+                               .floor = 6,
+                               .gold = app().state().gold,
+                               .enemy = "boss1",
+                               .tally = {.battles = 6, .boss = 0, .rolls = 39, .busts = 0},
+                               .daily = false});
     // The winning STOP's last sound is the fanfare, not the hit.
     QCOMPARE(lastEffect(), QStringLiteral("play(1, audio/se_win.mp3)"));
+  }
+
+  void abandonedRunLeavesItsRowAndLeadsBackToThePresets() {
+    app().press(QStringLiteral("presetRow%1").arg(kTestPreset));
+    startWithFirstSkill();
+    // Given up on floor 1, the battle won and its reward not yet chosen.
+    beatNormalEnemy(3, kOfferAdjustment);
+    QCOMPARE(historyRows().size(), std::size_t{0});
+    const int gold = app().state().gold;
+    app().restart();
+    QCOMPARE(app().screens(), QStringList{"presetScreen"});
+    QVERIFY(!app().container.hasRunInProgress());
+    checkHistoryRow(1, PastRun{.started = 0,
+                               .ended = 0,
+                               .preset = kTestPreset,
+                               .seed = 0,
+                               .skill = SkillType::safety,
+                               .end = RunEnd::abandoned,
+                               .floor = 1,
+                               .gold = gold,
+                               .enemy = "n1",
+                               .tally = {.battles = 1, .boss = {}, .rolls = 3, .busts = 0},
+                               .daily = false});
+
+    // Choosing another preset does not write the abandoned run again.
+    app().press(QStringLiteral("presetRow%1").arg(kNormalPreset));
+    QCOMPARE(app().screens(), (QStringList{"presetScreen", "skillSelectionScreen"}));
+    QCOMPARE(historyRows().size(), std::size_t{1});
   }
 
   void lostRunLeadsBackToTheSkillsOfTheSamePreset() {
